The shader node test that takes a mesh, a texture and a shader away from a live node spells out the same release-until-dead sequence three times, and only the first copy explains why it works. Please state that sequence and its explanation once, so the three cases cannot drift apart. The test must still stop at once when a pool is unexpectedly empty.

The test draws a shape and then destroys the resources it loaded, one kind at a time. For the mesh, the texture and the shader it looks up a pool under /sys/share/rsrc, takes the head, asserts that it is not null and calls Release in an empty loop until Release returns true. The three sequences differ only in the pool path and the variable name. The comment explaining that the loop also drops the node's own reference stands at the mesh case alone, so a reader who starts at the texture or the shader sees a bare loop that looks like a mistake.

I want this sequence as a member of ShaderNodeTest, because it needs the fixture's ks and because MakeShape already sets the pattern of small helpers there. KillPoolHead takes the full pool path rather than just the last part, so the strings in the test stay searchable and match the paths used today. The gfx->calls.clear() and DrawFrame pairs also repeat, but I leave them in the test: they show which frame each count belongs to, and hiding them would make the sequence of frames harder to follow.

The main trap is the null check. An ASSERT_NE inside a void helper returns from the helper only, and the test would carry on drawing with a resource that was never destroyed. So the helper returns false for an empty pool, and each call is wrapped in ASSERT_TRUE, which ends the test as the present assertion does. The failed expression contains the pool path, so the message still says which case broke. A pool path that does not resolve at all is not handled today, and I keep it that way, since the resource server probably always creates these pools.

Take a mesh holding two references. Today the first Release returns false, the second returns true, and the loop ends with the object dead; KillPoolHead("/sys/share/rsrc/mesh") makes the same two calls and then returns true. With an empty texture pool, GetHead gives null and ASSERT_NE stops the test today; in the new form the helper returns false before any Release, and ASSERT_TRUE stops the test at the same point. One small gain is that the test body no longer keeps the variables mesh, tex and shader pointing at destroyed objects, because the pointer lives only inside the helper.

The comment above the fixture says that it adds one helper, which becomes false, so it has to describe both. No new case is needed, since the existing expectations already pin the behaviour: the frame right after each death goes without the resource, and a later frame loads it again. Those checks and the order of kills and frames stay as they are, and each pool head is still looked up immediately before it is released, after the frames that reload the previous resource.

@@ -42,11 +42,25 @@
 
 }  // namespace
 
-// Adds one helper to SceneTest, so that every shape-based test starts from the same shader,
-// texture, parameters and mesh group.
+// Adds two helpers to SceneTest: MakeShape, so that every shape-based test starts from the same
+// shader, texture, parameters and mesh group, and KillPoolHead, which destroys a loaded resource
+// under the node that uses it.
 class ShaderNodeTest : public SceneTest
 {
 protected:
+    /// destroys the first object of a resource pool; false when the pool is empty
+    bool KillPoolHead(const char* poolPath)
+    {
+        nRoot* rsrc = ks->Lookup(poolPath)->GetHead();
+        if (nullptr == rsrc) return false;
+        // Release is called until it returns true, which also drops the node's own reference, so
+        // the object dies while the node still refers to it.
+        while (!rsrc->Release())
+        {
+        }
+        return true;
+    }
+
     /// a shape with one material pass, a texture, parameters and mesh group 1
     nShapeNode* MakeShape(const char* path)
     {
@@ -373,13 +387,7 @@
     SetupContext(ctx, shape, 0.0f);
     // The first frame loads the mesh, the texture and the shader into their pools.
     DrawFrame(ctx);
-    nRoot* mesh = ks->Lookup("/sys/share/rsrc/mesh")->GetHead();
-    ASSERT_NE(mesh, nullptr);
-    // Release is called until it returns true, which also drops the node's own reference, so the
-    // object dies while the node still refers to it.
-    while (!mesh->Release())
-    {
-    }
+    ASSERT_TRUE(KillPoolHead("/sys/share/rsrc/mesh"));
     // The recorder is cleared so that each count that follows covers a single frame.
     gfx->calls.clear();
     DrawFrame(ctx);
@@ -390,11 +398,7 @@
     DrawFrame(ctx);
     EXPECT_EQ(gfx->Count("DrawIndexedNS"), 1) << "and loaded again";
 
-    nRoot* tex = ks->Lookup("/sys/share/rsrc/tex")->GetHead();
-    ASSERT_NE(tex, nullptr);
-    while (!tex->Release())
-    {
-    }
+    ASSERT_TRUE(KillPoolHead("/sys/share/rsrc/tex"));
     gfx->calls.clear();
     DrawFrame(ctx);
     // While the texture is gone, DiffMap0 is sent with the same 'v' marker that an unloaded
@@ -405,11 +409,7 @@
     EXPECT_THAT(Calls(gfx, {"SetParams"}).front(), HasSubstr("DiffMap0=textures_skin_dds")) << "loaded again";
     EXPECT_EQ(gfx->Count("DrawIndexedNS"), 1);
 
-    nRoot* shader = ks->Lookup("/sys/share/rsrc/shd")->GetHead();
-    ASSERT_NE(shader, nullptr);
-    while (!shader->Release())
-    {
-    }
+    ASSERT_TRUE(KillPoolHead("/sys/share/rsrc/shd"));
     gfx->calls.clear();
     DrawFrame(ctx);
     // The shader follows the same pattern: no SetShader in the first frame after it dies, and one
